Converting a parsed token into an AttributeValue uses one more level of call stack for each level of list or typed value nesting in the record. The file being read therefore decides how much stack the decoder needs, which is awkward wherever decoding runs on a thread with a small stack. Make the call depth of AttributeValue::from_token independent of how deeply the token is nested. The resulting values must stay exactly as they are, including item order and the type name at the front of a typed value, and flat lists should not become more expensive to convert.

AttributeValue::from_token is one switch over the token kind. Its List and TypedValue cases each build a List by calling from_token on every item. A nested list therefore holds one active from_token call per level, and the calls unwind only when the innermost items are finished.

The parser bounds this: kMaxNestingDepth is 256, so the recursion cannot run away. Within that bound, though, the depth comes from the input. Each active call also carries the frame of the whole switch, which covers the string handling as well as the list building, even when the level in question is only a pair of parentheses. I have not measured that frame, but it is probably much larger than the state a half-built list really needs.

That state is small: the token the items come from, the index of the next item, and the items converted so far. If I keep these three things in a struct, OpenList, the suspended levels can live in a std::vector on the heap, and the call stack no longer follows the nesting.

I considered lowering the parser's limit instead, but that would reject records that are accepted today, and it belongs to the grammar rather than to the conversion. Moving the string work into a separate function would shrink the recursive frame, yet the stack use would still grow with the input. An explicit stack removes the dependency itself, and the walk is simple enough to justify it.

The scalar kinds can stay where they are. The List and TypedValue cases both hand over to a new file-local function, convert_list, which calls from_token only for items that are neither a list nor a typed value. The deepest chain is then from_token, convert_list, and from_token again for a scalar item. A small predicate, becomes_list, makes that distinction, and it has to name the same two kinds as the switch; otherwise an item would find its way back into recursion.

The two cases differ today in one respect: a typed value reserves one extra slot and puts its type name first. I move that into open_list, which prepares the list for either kind. The name still goes through utf8_lossy alone, without the apostrophe and escape steps that ordinary strings get, and the arguments still start at index 1. That shape matters because attribute_as_f64 recognises a measure by its leading String.

Cost needs some care, because flat lists and single measures are probably far more common than deep nesting. If every list went onto the vector, each of them would pay for an additional allocation. I therefore keep the list being filled in a local variable, current, and move it to the vector only when an inner list begins. A flat list never touches the vector, and sibling inner lists reuse the capacity that the first one caused.

Take the token for ((1.,2.),(3.)). Today the outer call enters from_token for (1.,2.), which enters it again for 1. and for 2., so three from_token calls are active at the deepest point. In the new walk the outer list is parked when (1.,2.) begins, two Reals are appended, the finished list is added to the restored outer list, and the same happens for (3.). Both give a List of two Lists, holding 1.0 and 2.0 in the first and 3.0 in the second. The depth is also three calls in the new form, so this input gains nothing.

The difference shows at the limit. With 256 nested lists around one integer, the present code has 257 from_token calls active when it reaches the integer: one per list and one for the integer. The new code has the same three calls as in the small example, with 255 parked OpenList entries in the vector. For IFCLENGTHMEASURE(2.5) both forms give a List holding the String "IFCLENGTHMEASURE" and the Real 2.5, and no entry is parked.

Empty lists need no special branch. For () the index 0 is not below the size 0, so the list finishes at once, and an empty inner list is appended to its parent like any other. A typed value without arguments becomes a List holding just its name, as it does now.

Lifetimes deserve attention, since current is moved from and then reassigned. The item reference points into the token tree, which the walk never modifies, so it stays valid while current is parked. On the way back, the finished value is taken out of current before current is replaced by the last parked list. If an allocation throws, the parked lists are released by their own destructors, so no cleanup code is needed.

This covers the conversion and nothing beyond it. Destroying a deeply nested AttributeValue still descends level by level, because the vectors own one another, and the parser that builds the tokens probably recurses too. Those frames are separate concerns, and the destructor cannot be altered from here without touching the class declaration. The comment at the top of the file says that from_token recurses, so it has to be reworded. I also include the standard headers for std::size_t, std::move and std::vector directly, because the new helpers rely on them.

Tests should pin down the results rather than the stack use. I would compare ((1.,2.),(3.)) with a hand-built value, and cover an empty list between two non-empty siblings, a measure inside a list followed by another scalar, and a typed value nested in another typed value. The scalar after an inner list is the important part, because it shows that the parent resumes at the right index. A token tree built by hand to 256 levels, checked by descending through as_list to the innermost integer, would exercise the parked lists at the parser's limit.

@@ -1,11 +1,16 @@
 /*
  * Turns parser tokens into a tree of AttributeValue and reads plain values back out of it.
- * from_token recurses through nested lists, so a value is nested as deeply as its token; the
- * accessors ask the variant for one alternative and answer with none or null on a mismatch.
+ * A value is nested as deeply as its token, but from_token keeps the unfinished lists on a stack
+ * of its own instead of recursing, so its call depth does not follow the nesting. The accessors
+ * ask the variant for one alternative and answer with none or null on a mismatch.
  * attribute_as_f64 is built on those accessors and relies on the list shape that from_token gives
  * a typed value. The two text helpers at the end treat empty text as absent.
  */
 #include "core/decoder/attribute_value.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/parser/tokenizer.h"
 #include "core/step_encoding.h"
@@ -14,6 +19,19 @@
 
 namespace brisel::core {
 namespace {
+
+// A list whose items are still being converted.
+struct OpenList {
+    const Token* token;          // the List or TypedValue token the items come from
+    std::size_t next;            // index in token->items of the next item to convert
+    AttributeValue::List items;  // what is converted so far, after the type name if there is one
+};
+
+// True for the token kinds that turn into a List value. These are the kinds that from_token hands
+// to convert_list; the two must agree, or convert_list would recurse.
+bool becomes_list(const Token& t) {
+    return t.kind == TokenKind::List || t.kind == TokenKind::TypedValue;
+}
 
 // Collapses each pair of adjacent apostrophes into one, scanning from the left.
 std::string collapse_apostrophes(std::string text) {
@@ -27,6 +45,42 @@
         if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
     }
     return out;
+}
+
+// Starts the list that t becomes, with room for all of its items.
+OpenList open_list(const Token& t) {
+    const bool typed = t.kind == TokenKind::TypedValue;
+    AttributeValue::List items;
+    items.reserve(t.items.size() + (typed ? 1 : 0));
+    // The type name goes in front without the apostrophe and escape steps that from_token applies
+    // to a String, and the arguments follow from index 1.
+    if (typed) items.push_back(AttributeValue::string(utf8_lossy(t.text)));
+    return OpenList{&t, 0, std::move(items)};
+}
+
+// Converts a List or TypedValue token depth first, in item order.
+AttributeValue convert_list(const Token& t) {
+    OpenList current = open_list(t);
+    // The lists around current, outermost first. A flat list never puts anything here and so
+    // costs no allocation beyond its own items.
+    std::vector<OpenList> outer;
+    for (;;) {
+        if (current.next < current.token->items.size()) {
+            const Token& item = current.token->items[current.next++];
+            if (becomes_list(item)) {
+                outer.push_back(std::move(current));
+                current = open_list(item);
+            } else {
+                current.items.push_back(AttributeValue::from_token(item));
+            }
+            continue;
+        }
+        AttributeValue finished = AttributeValue::list(std::move(current.items));
+        if (outer.empty()) return finished;
+        current = std::move(outer.back());
+        outer.pop_back();
+        current.items.push_back(std::move(finished));
+    }
 }
 
 }  // namespace
@@ -45,21 +99,8 @@
         case TokenKind::Integer: return integer(t.integer);
         case TokenKind::Real: return real(t.real);
         case TokenKind::Enum: return enumeration(utf8_lossy(t.text));
-        case TokenKind::List: {
-            List items;
-            items.reserve(t.items.size());
-            for (const Token& item : t.items) items.push_back(from_token(item));
-            return list(std::move(items));
-        }
-        case TokenKind::TypedValue: {
-            List items;
-            items.reserve(1 + t.items.size());
-            // The type name goes in front without the apostrophe and escape steps of the String
-            // case, and the arguments follow from index 1.
-            items.push_back(string(utf8_lossy(t.text)));
-            for (const Token& item : t.items) items.push_back(from_token(item));
-            return list(std::move(items));
-        }
+        case TokenKind::List:
+        case TokenKind::TypedValue: return convert_list(t);
         case TokenKind::Null: return null();
         case TokenKind::Derived: return derived();
     }
